The number argument tests call a native method once, on a fresh probe, so they cannot tell whether a parameter still holds a number from the call before. The bridge reuses invocations between calls to the same method. A leftover would therefore reach native code silently, above all when the bridge leaves a parameter unset. Please cover a second call for every case in the suite. Please also check that a string sent as a number arrives as zero or false at the B, c, C, s, S, I, q, Q, f and d parameters, as `takei:` already checks.

`DeliversTheConvertedNumber` makes one probe, keeps it under a key, sends one record through `__exec` and compares `probe->received` with `c.delivered`. That pins the conversion for a first call. It says nothing about a second call to the same method, because the test ends after the first.

The second call matters because of how the bridge works. I know that it keeps invocations in a pool by method signature and promises to hand each one back cleared, with its arguments zero. If that clearing ever broke, a converted number would still look right, because it overwrites the old bytes. A parameter that the bridge leaves unset would show the previous call's number instead of 0. A single call per probe is a poor place to notice that.

The case most exposed to this is a value that is not a number. `a_string_is_no_number` sends "12" to `takei:` and expects 0, which is the same result that an untouched, zeroed argument gives. The other numeric parameters deserve the same case, since most of them have other widths and `f` and `d` have another representation. I therefore add a string case for B, c, C, s, S, I, q, Q, f and d next to the existing one.

For the repeated call I add a second `TEST_P` on the same fixture rather than a separate table of call pairs. Each entry in the list then runs both alone and after an earlier call, including the ones added later, and no expected value is written twice. The earlier call sends 90 to the same selector, because a reused invocation belongs to one signature. The number 90 fits even a one-byte signed parameter, and no case expects it, so a leftover 90 in a numeric parameter cannot pass for the right answer.

Take `takei:` with "12". Today the only call runs on a fresh probe and records 0. In the new test the first call records 90, `received` goes back to "untouched", and the second call must record 0; a stale argument would record 90 and fail. Take `taked:` with "12" as well: the expected value is 0.0 rather than 0, because `Value` treats an integer and a double as different values. For `takeB:` the expected value is `false`, and there a leftover 90 would read as `true`.

Both tests need the same call and the same checks around it, so I move them into a fixture member, `callWith`. It puts "untouched" into `received` before each call, which keeps the present reasoning intact: a recorded 0 proves that the method ran with a zero argument. It also clears `lastSelector`. Without that, the name stored by the first call would satisfy the check after the second call even if the second method never ran. The checks for the null answer and for the selector stay as they are and now apply to both calls.

Not every case can catch a leftover. `takel:`, `takeL:` and `takePointer:` are left unset by both calls, so they record 0 each time, and `B_true` expects the same `true` that 90 produces. I still run them, because they confirm that a repeated call reaches the method, and excluding them would need a filter that explains itself less well than the plain list. For the same reason I do not assert what the first call records, only that it ran: the right value would depend on the type code.

Two comments need attention. The one above `NumberCase` says that a case sends a single record, which is no longer the whole story once a test sends another record first, so it should describe the case as the record itself. The opening comment should also state the second promise, that a parameter holds only what its own call sent. The first test keeps its name and its expectations, and the native side needs no change, since the zero after a reused invocation is what the pool already promises.

@@ -1,4 +1,5 @@
-// Numbers and booleans reach native parameters converted by the parameter's type code.
+// Numbers and booleans reach native parameters converted by the parameter's type code. A parameter
+// holds only what its own call sent, whatever the method received before.
 
 #include "tests/bridge/invocation/invocation_fixture.h"
 
@@ -9,7 +10,7 @@
 
 using foundation::Value;
 
-// One case sends a single record built from type and sent to selector. delivered is the Value the
+// A case is a single record, built from type and sent, for selector. delivered is the Value the
 // probe should have recorded.
 struct NumberCase {
     char const* name;
@@ -22,22 +23,42 @@
 // Prints only the case name, so a failure names its case instead of dumping its Values.
 void PrintTo(NumberCase const& c, std::ostream* out) { *out << c.name; }
 
-class NumberArgumentTest : public InvocationTest, public ::testing::WithParamInterface<NumberCase> { };
+class NumberArgumentTest : public InvocationTest, public ::testing::WithParamInterface<NumberCase> {
+protected:
+    // Calls the case's selector with one record on the probe kept under key; the method must run.
+    void callWith(Ref<InvocationProbe> const& probe, std::string const& key, Value const& argument)
+    {
+        // Starts from a non-numeric value, so a recorded 0 shows the method ran with a zero argument
+        // rather than not running at all.
+        probe->received = "untouched";
+        probe->lastSelector.clear();
+        auto answer = sync("__exec", { key, GetParam().selector, Value::Array { argument } });
+        EXPECT_EQ(answer, Value()) << "a void method answers null";
+        EXPECT_EQ(probe->lastSelector, GetParam().selector) << "the method runs";
+    }
+};
 
 TEST_P(NumberArgumentTest, DeliversTheConvertedNumber)
 {
     auto const& c = GetParam();
     auto probe = objc::make<InvocationProbe>();
-    // Starts from a non-numeric value, so a recorded 0 shows the method ran with a zero argument
-    // rather than not running at all.
-    probe->received = "untouched";
     std::string key = keep(probe);
 
-    // The argument list holds the single record built from the case's type and sent value.
-    auto answer = sync("__exec", { key, c.selector, Value::Array { record(c.type, c.sent) } });
+    callWith(probe, key, record(c.type, c.sent));
 
-    EXPECT_EQ(answer, Value()) << "a void method answers null";
-    EXPECT_EQ(probe->lastSelector, c.selector) << "the method runs";
+    EXPECT_EQ(probe->received, c.delivered);
+}
+
+TEST_P(NumberArgumentTest, KeepsNothingOfTheCallBefore)
+{
+    auto const& c = GetParam();
+    auto probe = objc::make<InvocationProbe>();
+    std::string key = keep(probe);
+
+    // 90 fits every numeric parameter, and no case expects it.
+    callWith(probe, key, record("number", 90));
+    callWith(probe, key, record(c.type, c.sent));
+
     EXPECT_EQ(probe->received, c.delivered);
 }
 
@@ -63,6 +84,16 @@
     NumberCase { "l_left_unset", "takel:", "number", 7, 0 },
     NumberCase { "L_left_unset", "takeL:", "number", 7, 0 },
     NumberCase { "pointer_left_unset", "takePointer:", "number", 7, 0 },
+    NumberCase { "B_string_is_no_number", "takeB:", "number", "12", false },
+    NumberCase { "c_string_is_no_number", "takec:", "number", "12", 0 },
+    NumberCase { "C_string_is_no_number", "takeC:", "number", "12", 0 },
+    NumberCase { "s_string_is_no_number", "takes:", "number", "12", 0 },
+    NumberCase { "S_string_is_no_number", "takeS:", "number", "12", 0 },
+    NumberCase { "I_string_is_no_number", "takeI:", "number", "12", 0 },
+    NumberCase { "q_string_is_no_number", "takeq:", "number", "12", 0 },
+    NumberCase { "Q_string_is_no_number", "takeQ:", "number", "12", 0 },
+    NumberCase { "f_string_is_no_number", "takef:", "number", "12", 0.0 },
+    NumberCase { "d_string_is_no_number", "taked:", "number", "12", 0.0 },
     NumberCase { "a_string_is_no_number", "takei:", "number", "12", 0 }),
     [](auto const& info) { return std::string(info.param.name); });
 
